The picture sequence shared by the robustness tests only works for short runs. The disc moves a fixed step to the right on every frame, so after roughly twenty frames it has left the picture and the input stops changing. A long run then no longer exercises the motion, debris or scope settings it was meant to cover. Keep the disc wholly within the picture's bounds for any run length, and let it alternate between moving and short rests, with some vertical movement too. Pictures 0 to 8 must stay as they are; later ones may change.

The test picture is a disc whose centre is computed straight from the frame number: `cx` is `width * (0.3 + 0.05 * frame)`, while `cy` stays at half the height. Nothing bounds that expression. The centre moves right by a twentieth of the width on each frame, passes the right edge and keeps going.

A 48 × 32 picture shows what this means. The radius is 0.3 of the shorter side, so 9.6 pixels. At frame 4 the centre is at x = 24 and the disc is fully in view. At frame 15 the centre is at 50.4, already past the edge, and at frame 18 it is at 57.6. The disc's left edge is then at 48, so no pixel inside it is left. Soon afterwards the fading rim has gone too, each pixel outside the transparent strip has reached the alpha floor of 0.25, and successive pictures are identical.

That matters because these pictures are the input for tests that run many frames. The census tests compare heap use before and after a run, and the tests with several instances number their frames upwards from a warm-up count. Once the disc is gone, a feature such as motion reveal receives a still ramp with no subject in it. The test still passes, but it probably checks much less than its name promises.

The simplest repair would be to wrap the frame number so that the disc jumps back to the left. I don't want that, because the jump is a large displacement between two neighbouring frames, unlike the steady steps elsewhere. It would make one frame in every cycle a special case. Turning round at the end of a sweep keeps every horizontal step at 0.05 of the width.

The natural turning points are 0.3 and 0.7 of the width. The radius is 0.3 of the shorter side, which is never more than 0.3 of either side, so a centre between 0.3 and 0.7 on both axes keeps the whole disc within the bounds of the picture. The present formula reaches 0.7 at frame 8, so the first sweep can follow exactly today's positions. I want that property because tests that use only a few frames should get the same input as before.

Constant motion would lose something, though. Today's long runs do at least include stillness, if only by accident, and a plugin with a motion mode should meet both states. So after each sweep the disc rests: the picture at the turning point is repeated for four more frames, and then the next sweep starts. One sweep and its rest take 12 frames. `discSteps` turns a frame number into the number of steps made so far, and both axes derive from that count, so a rest stops all movement at once.

The movement is also purely horizontal today. From the second sweep on I let the centre drift vertically in steps of 0.04 of the height, five steps either side of the middle, which again gives 0.3 to 0.7. The drift waits until the first sweep is over because starting it earlier would alter the early pictures. The sweep repeats every 16 steps and the drift every 20, so the combined path repeats after 80 steps, or 120 frames. The plugin therefore sees many combinations of position and direction rather than one short loop.

For the same 48 × 32 picture, frame 4 still gives a centre of 24 by 16. At frame 15 the disc has made 11 steps: it is three steps back from the right turning point, at 0.55 of the width, and three drift steps above the middle, at 0.62 of the height. The centre is 26.4 by 19.84, and with a radius of 9.6 the disc is well inside, where today it is already cut by the right edge. At frame 20 it has made 16 steps and is back at x = 14.4, with y = 18.56. Today's formula puts the centre at x = 62.4 there, with nothing of the disc in view.

Exact equality for the early frames deserves care, since the arithmetic is floating point. For frames 0 to 8 the sweep count equals the frame number, and the expression remains 0.3 plus 0.05 times an integer, multiplied by the width. The drift count is zero, so the vertical share is exactly 0.5. The radius keeps its factor and its operand. The doubles that reach the pixel function are therefore the same as today.

The path constants depend on one another: a longer sweep or a larger radius could push the disc out again without any test noticing. Two `static_assert`s state the requirement for each axis at compile time. They allow a tolerance of 1e-9, because decimal fractions such as 0.7 have no exact binary form and the disc is meant to touch the edge exactly in some shapes of picture.

The transparent strip of three columns on the left stays in force. In a picture about as wide as it is high, the left turning point brings the disc under that strip, so a few of its pixels are transparent there. That already happens at frame 0, and I note it beside the condition. Frame numbers are taken to count from 0; negative ones have no defined place on the path, and the host time derived from them would be negative as well.

In `HostScene::frame` the time continues to be `frame / 60.0`, so it advances during a rest. That is what a host does with a still picture, and it gives the plugin's time-based behaviour a chance to run on unchanged input. No signature changes, and nothing a test passes today needs adjusting.

A test of the sequence itself should pin down four things: frames 0 to 8 follow the old formula, frames 9 to 12 repeat picture 8, picture 13 differs from picture 12, and a frame far into a run, say 1000, still contains opaque pixels. What remains to be checked is whether any existing test that goes past frame 8 compares its output with a stored result. Tests that only check the plugin's answer, or that feed two instances the same frame, should not depend on where the disc is.

@@ -3,7 +3,9 @@
  * takes a row of the feature table, creates the scene, lets apply set the row's parameters, then
  * calls frame repeatedly: each call computes a picture on the CPU, uploads it, sets the time and
  * processes into the output. create must come first, since it fixes the size of every later
- * picture. heapInUse stands apart, for before-and-after comparisons.
+ * picture. The pictures show a disc that alternates between moving and resting and stays within
+ * the picture however many frames a test runs. heapInUse stands apart, for before-and-after
+ * comparisons.
  */
 #include "tests/robustness/RobustnessSupport.h"
 
@@ -26,6 +28,37 @@
 
 namespace robust {
 
+namespace {
+
+// The path of movingDisc's centre. Sideways positions and steps are shares of the picture's width,
+// vertical ones shares of its height; the radius is a share of the shorter side.
+constexpr double kDiscRadius = 0.3;
+
+// Sideways the centre sweeps back and forth between 0.3 and 0.7.
+constexpr double kSweepStart = 0.3;
+constexpr double kSweepStep = 0.05;
+constexpr int kSweepSteps = 8;
+
+// After each sweep the last picture is repeated this many times, so that a long run keeps giving
+// the plugin both movement and stillness.
+constexpr int kRestFrames = 4;
+
+// From the second sweep on, the centre also drifts up and down between 0.3 and 0.7. kDriftReach
+// is the number of steps from the middle to either turning point.
+constexpr double kDriftMiddle = 0.5;
+constexpr double kDriftStep = 0.04;
+constexpr int kDriftReach = 5;
+
+// The tolerance allows for the rounding of decimal fractions: the disc may touch the edge.
+static_assert(kSweepStart - kDiscRadius > -1e-9 &&
+                  kSweepStart + kSweepStep * kSweepSteps + kDiscRadius < 1.0 + 1e-9,
+              "the disc leaves the picture sideways");
+static_assert(kDriftMiddle - kDriftStep * kDriftReach - kDiscRadius > -1e-9 &&
+                  kDriftMiddle + kDriftStep * kDriftReach + kDiscRadius < 1.0 + 1e-9,
+              "the disc leaves the picture at the top or bottom");
+
+}  // namespace
+
 const std::vector<Feature>& featureCombinations()
 {
     using namespace param;
@@ -33,6 +66,7 @@
     static const std::vector<Feature> table = {
         {"defaults", 48, 32, {}},
         {"person scope", 48, 32, {{kScope, 1.0f}, {kEdgeSmooth, 0.8f}}},
+        // Meant for input that changes: movingDisc goes on moving, with rests, in a run of any length.
         {"motion reveal", 48, 32, {{kMotionMode, 1.0f}}},
         // 2048 × 2048 at full scale is above 4 million pixels: the inertia spread pass runs.
         {"inertia spread on a big frame", 2048, 2048, {{kRenderScale, kFullScale}, {kInertia, 1.5f}}},
@@ -55,10 +89,48 @@
     return table;
 }
 
+namespace {
+
+// Counts from 0 up to `turn`, back down to 0 and up again as `step` grows from 0.
+int thereAndBack(int step, int turn)
+{
+    const int phase = step % (2 * turn);
+    return phase <= turn ? phase : 2 * turn - phase;
+}
+
+// How many steps the disc has made when picture `frame` (counted from 0) is shown; a rest adds none.
+int discSteps(int frame)
+{
+    const int cycle = kSweepSteps + kRestFrames;
+    return frame / cycle * kSweepSteps + std::min(frame % cycle, kSweepSteps);
+}
+
+struct DiscCentre {
+    double x, y;  // shares of the width and of the height
+};
+
+// The sweep repeats every 16 steps and the drift every 20, so the path as a whole repeats every
+// 80 steps, which take 120 frames.
+DiscCentre discCentre(int frame)
+{
+    const int steps = discSteps(frame);
+    const int sweep = thereAndBack(steps, kSweepSteps);
+    // The first sweep is level; the drift then starts upwards from the middle of its range.
+    const int driftSteps = std::max(0, steps - kSweepSteps);
+    const int drift = thereAndBack(kDriftReach + driftSteps, 2 * kDriftReach) - kDriftReach;
+    return {kSweepStart + kSweepStep * sweep, kDriftMiddle + kDriftStep * drift};
+}
+
+}  // namespace
+
 std::vector<uint8_t> movingDisc(uint32_t width, uint32_t height, int frame)
 {
-    const double cx = width * (0.3 + 0.05 * frame), cy = height * 0.5, radius = 0.3 * std::min(width, height);
+    const DiscCentre centre = discCentre(frame);
+    const double cx = width * centre.x, cy = height * centre.y;
+    const double radius = kDiscRadius * std::min(width, height);
     return qptest::makeImage(width, height, [&](uint32_t x, uint32_t y) -> std::array<uint8_t, 4> {
+        // The strip wins where it meets the disc, as it does at the left turning point of a picture
+        // about as wide as it is high.
         if (x < 3)
             return {0, 0, 0, 0};
         const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy) / radius;
@@ -87,6 +159,7 @@
     const auto picture = movingDisc(width, height, frame);
     if (!input.update(picture.data()))
         return hostlib::result::kFail;
+    // The time runs on while the disc rests, as it does in a host that shows a still picture.
     instance.setTime(frame / 60.0);
     // One zero dimension is enough to select the call without a viewport.
     if (viewportWidth == 0 || viewportHeight == 0)
